The test that compares a blended copy with SDL's pixels only uses runs cut at the default minimum length. Please have it also check copies whose runs may be as short as one pixel, and copies made without runs, so a mistake in either is caught. A failure should say which kind of copy went wrong.

The comparison loop varies `simd` and the copy rectangle, but every `blend_copy` call receives `&spans`. Those runs come from `RowSpans::of` with its default `min_run` of 8, so an opaque or empty run shorter than 8 pixels joins the blended pixels. Two inputs that `blend_copy` accepts are therefore never compared with SDL here: runs cut with a smaller limit, and a null `spans`, which is the default argument. The header promises SDL's pixels for both.

A run of three opaque pixels shows the difference. With the limit of 8 it is too short and goes through the blend loop as part of a Mixed run. With a limit of 1 it stays Opaque and is copied as three pixels, a length that the wide runs of the default limit rarely exercise except where a clip cuts them. With a null pointer the same three pixels are blended, since there is nothing to skip or copy. All three must match `want`, because an alpha of 255 copies the source pixel in the blend as well.

I put `simd`, the runs and a label in one table, `ways`, and let it take the place of the `simd` loop. A third nested loop would also work, but it would push the whole comparison body one level deeper for no gain. Repeating the comparison after the existing one would duplicate the pixel count. The table has six entries, so with the five rectangles in `cases` each format goes from 10 comparisons to 30, which should still be cheap on such small surfaces. The finer runs are built once per format, and the comment about runs being reused for every case stays true.

The existing checks remain as the first two entries. The failure text has to change too, because "sse2" or "plain" alone no longer identifies the copy: the third rectangle would print " sse2 at -13,40" for three different calls. With the label it prints, for example, " sse2, short runs at -13,40". The expectation stays at zero differing pixels under the same mask, so the RGB888 spare byte is still ignored.

@@ -89,7 +89,17 @@
         } cases[] = {{{0, 0, 200, 120}, 0, 0, {0, 0, 256, 256}},    {{31, 7, 101, 77}, 30, 100, {0, 0, 256, 256}},
                      {{0, 0, 200, 120}, -13, 40, {10, 20, 231, 150}}, {{60, 0, 140, 120}, 120, 150, {0, 0, 256, 256}},
                      {{2, 3, 5, 9}, 250, 3, {0, 0, 256, 256}}};
-        for (bool simd : {true, false})
+        // The art has runs of 2 and 3 pixels, which the default limit leaves to the blend loop. A
+        // limit of 1 makes them runs of their own, and a copy without runs blends every pixel.
+        const engine::RowSpans fine = engine::RowSpans::of(src, 1);
+        const struct {
+            bool simd;
+            const engine::RowSpans* spans;
+            const char* name;
+        } ways[] = {{true, &spans, " sse2, usual runs"}, {false, &spans, " plain, usual runs"},
+                    {true, &fine, " sse2, short runs"},  {false, &fine, " plain, short runs"},
+                    {true, nullptr, " sse2, no runs"},   {false, nullptr, " plain, no runs"}};
+        for (const auto& way : ways)
             for (const auto& c : cases) {
                 // Blending reads what is already there, so both targets start each case from the
                 // same picture.
@@ -102,14 +112,13 @@
                 SDL_RenderFlush(sdl);
                 // The runs describe the whole source and are reused for every case, including
                 // those that copy only a part of it.
-                engine::blend_copy(src, c.src, got, c.x, c.y, c.clip, simd, &spans);
+                engine::blend_copy(src, c.src, got, c.x, c.y, c.clip, way.simd, way.spans);
                 // RGB888 has no alpha: its spare byte is not compared.
                 const Uint32 mask = format == SDL_PIXELFORMAT_RGB888 ? 0x00ffffffu : 0xffffffffu;
                 int bad = 0;
                 for (int y = 0; y < 256; ++y)
                     for (int x = 0; x < 256; ++x) bad += (at(got, x, y) & mask) != (at(want, x, y) & mask);
-                EXPECT_EQ(bad, 0) << SDL_GetPixelFormatName(format) << (simd ? " sse2" : " plain") << " at " << c.x
-                                  << "," << c.y;
+                EXPECT_EQ(bad, 0) << SDL_GetPixelFormatName(format) << way.name << " at " << c.x << "," << c.y;
             }
         // The texture belongs to the renderer and the renderer draws into "want", so they are
         // released in that order.
